The water clip does not come out the same from every compiler. Its recipe draws several random values for each bubble inside one function call, and C++ leaves the order of those draws open. Two builds can therefore scatter and pitch the bubbles differently, although the seed is fixed and the generator is meant to behave alike on every platform. Please make the draws for each bubble happen in a defined order. Where arguments are evaluated left to right, water should stay as it is; elsewhere it may change once. Splash, which uses the same bubbles, must sound as before.

The header comment promises that fixed seeds make every clip sound the same on every run. That holds within one binary, because a compiled program repeats its own choices. It does not hold between builds of the water clip. The loop that adds its bubbles calls `Bubble` with four separate `rng.Uniform` calls as arguments: the start, the frequency, the rise and the gain. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which of the four gets the next number from the generator.

The generator is not at fault. `Rng` is documented as deterministic and the same on every platform, and it does return the same sequence. What varies is which parameter each number of that sequence ends up in. The `decay` value is safe, because it is drawn in its own statement before the call. The other four are exposed on each of the 220 passes.

An example shows the effect. Suppose `length` is 4 seconds, `Uniform` maps its raw number linearly onto the range, and the four draws after `decay` fall at 0.25, 0.5, 0.75 and 0.1 of their ranges. A compiler working left to right gets a start of 1.0 s, a frequency of 1075 Hz, a rise of 1.675 and a gain of about 0.153. One working right to left gives the first number to the gain, so the gain is about 0.203, the rise 1.55, the frequency 1387.5 Hz and the start 0.4 s. This is a different bubble at a different moment, from the same seed. With the draws in separate statements, both compilers arrive at the first set.

The smallest cure would be four local variables in the water loop. That repairs the symptom, but it leaves a helper with five numeric parameters in a row, four of them `float`, which invites the next recipe to write its draws straight into the call again. The file already has a better pattern: noise bursts are described by a `NoiseBurst` whose fields are set one per statement and which is then passed to `AddNoise`. I want bubbles to work the same way, with a small `Bubble` struct and an `AddBubble` function. Each assignment is a full statement, so the order of the draws is the order of the lines, and each value is named where it is set.

The order I pick matters, because it fixes the sound from now on. I keep `decay` first and then take start, frequency, rise and gain, which is the present left-to-right reading. Builds whose compiler already evaluates arguments that way keep the same values for every bubble. Builds that use another order get a different scattering of bubbles once, and after that they agree on the parameters. The ranges and the number of bubbles stay the same, so the character of the clip should not change.

Splash has to follow, since it calls the same helper. It has no ordering problem today: the start is drawn in its own statement, and the call contains only one further draw, for the frequency. I keep those two draws in that order. The gain still comes from the start, so a start of 0.1 s gives 0.27 as before. The start is stored as a `double` and cast back to `float` for that calculation, just as `t` is now, so the result is identical. The call still does not wrap, because `AddBubble` defaults `wrap` to false.

The chirp itself must not change either. `AddBubble` passes `Glide` the same expressions as the old helper: a hold of five decays, a glide over three decays up to the frequency times the rise, and `Blip` with a second partial of 0.1. All the fields except the start remain `float`, so the arithmetic keeps its precision. The header comment should also state the rule about random draws, because the fixed seeds alone do not secure the promise it makes.

A useful test would synthesise water with two compilers that order arguments differently and compare the samples, allowing for small floating-point differences. A second check would confirm that splash keeps its samples within one compiler. If any existing test holds exact water samples taken from a build that did not evaluate left to right, it would need new reference data, and that still has to be checked. Recipes are looked up through `Recipes()` by name, and neither the names nor their order is affected.

@@ -1,5 +1,7 @@
 // The recipes of the game's clips. Every clip is built from notes, noise bursts and filters
-// (synth_dsp.hpp) with fixed seeds, so it sounds the same on every run. Loops are rendered
+// (synth_dsp.hpp) with fixed seeds, so it sounds the same on every run. No expression draws
+// more than one random value: the order in which a call evaluates its arguments is up to the
+// compiler, and the clips must not depend on it. Loops are rendered
 // around their seam: events that run past the end come back in at the start and filters run
 // over the loop twice, so the last sample leads smoothly into the first.
 #include <cmath>
@@ -131,9 +133,20 @@
   return s;
 }
 
-// A small bubble: a quick upward chirp.
-void Bubble(Signal& s, double start, float freq, float rise, float decay, float gain, bool wrap) {
-  Glide(s, start, decay * 5, freq, freq * rise, decay * 3, Blip(decay, 0.1f), gain, wrap);
+// A small bubble: a quick upward chirp. Set random fields one per statement, so that they are
+// drawn in a fixed order.
+struct Bubble {
+  double start = 0;     // seconds
+  float freq = 1000;    // Hz at the start
+  float rise = 1.5f;    // frequency ratio of the chirp's end to its start
+  float decay = 0.02f;  // seconds to fall to 1/e
+  float gain = 1;
+};
+
+// Adds the bubble to `s`; `wrap` as for AddNote.
+void AddBubble(Signal& s, const Bubble& b, bool wrap = false) {
+  Glide(s, b.start, b.decay * 5, b.freq, b.freq * b.rise, b.decay * 3, Blip(b.decay, 0.1f), b.gain,
+        wrap);
 }
 
 void Soften(Signal& s, float hz, bool loop) {
@@ -352,9 +365,13 @@
   for (float& x : s) x *= 0.5f;
   // Bubbles and trickles on top, placed around the loop.
   for (int i = 0; i < 220; ++i) {
-    const float decay = rng.Uniform(0.012f, 0.03f);
-    Bubble(s, rng.Uniform(0, static_cast<float>(length)), rng.Uniform(450, 1700),
-           rng.Uniform(1.3f, 1.8f), decay, rng.Uniform(0.12f, 0.45f), true);
+    Bubble bubble;
+    bubble.decay = rng.Uniform(0.012f, 0.03f);
+    bubble.start = rng.Uniform(0, static_cast<float>(length));
+    bubble.freq = rng.Uniform(450, 1700);
+    bubble.rise = rng.Uniform(1.3f, 1.8f);
+    bubble.gain = rng.Uniform(0.12f, 0.45f);
+    AddBubble(s, bubble, true);
   }
   Soften(s, 5000, true);
   Finish(s, {0.5f, 0.12f}, true, out);
@@ -502,8 +519,13 @@
   body.gain = 0.6f;
   AddNoise(s, body, rng);
   for (int i = 0; i < 12; ++i) {
-    const double t = rng.Uniform(0.08f, 0.6f);
-    Bubble(s, t, rng.Uniform(800, 2400), 1.5f, 0.02f, 0.3f * (1 - static_cast<float>(t)), false);
+    Bubble drop;
+    drop.start = rng.Uniform(0.08f, 0.6f);
+    drop.freq = rng.Uniform(800, 2400);
+    drop.rise = 1.5f;
+    drop.decay = 0.02f;
+    drop.gain = 0.3f * (1 - static_cast<float>(drop.start));
+    AddBubble(s, drop);
   }
   Soften(s, 7000, false);
   Finish(s, {0.55f, 0.15f}, false, out);
